The picture tests judge the space-time map, the time axis and the last profile by finished pictures or by the record's own values. What GatherSiteRows hands to the drawing is never checked directly, so a fault in it shows at best as a wrong pixel, with no hint of where it arose.

Test the gathered values themselves: that block-wise reading of a data file gives the same as the whole record, that peaks land in the right map cells, that a single row works, that records without stored peaks work, and that pictures need nothing else of the rows.

The pictures of a run are drawn in two stages. GatherSiteRows reduces the |b_n|^2 rows to a RunSiteRows, and DrawRunPictures draws from that. The tests I am about to touch stop short of the first stage. The runner's own file test compares rows read in blocks with rows read whole, the time axis test asks TimeAxisIsLog, and the two map tests look at colours in spacetime.png. None of these places calls GatherSiteRows.

That leaves a gap in the middle. A wrong cell, a last row taken one too early, or a participation number derived wrongly can only appear as a pixel in the wrong place, if it appears at all. When a picture check fails, it also does not say whether the gathering or the drawing is at fault. The header states the contract of RunSiteRows in detail, so I can test against that contract without guessing at the implementation.

An alternative is to add more pixel checks to the existing tests. I decide against it because pixels depend on margins, axis ranges and antialiasing, which is why the peak test places its lines relative to the first and last one. The cells have a documented span, from 0.5 to N + 0.5 across and from timeLow to timeHigh up. An absolute position can therefore be checked there, which the picture check cannot do.

Several tests need the same call, so I want one small helper, GatheredOf, that feeds a record's own probability vector row by row to GatherSiteRows. It steps by ModelParams.N and stops at Rows(). A second helper, ExpectSameRows, compares all the fields of two results. A third, PeakPlaces, returns the middles of the map columns or map rows that hold a |b_n|^2 of 1. All three go beside the picture helpers in the first anonymous namespace, because the file test near the top needs two of them.

The file test is the natural home for the streaming case. It already has `whole`, a record read with its probabilities, for 20000 sites. I gather once from ReadRunRecordWithoutSiteRows with ForEachProbabilityRow as the source, and once from `whole`, and expect the same result. The rows are already shown to be equal there, so what this adds is that the gathering does not quietly lean on the record's probability vector, which is empty in the first case.

The same test can pin the size. The map may have at most MapCellsUp times MapCellsAcross cells, which is 500 times 900, or 450000. One row of this run alone has 20000 values, so the bound is what keeps the picture program small on long runs. I also expect lastRow to have 20000 values, because the profile is drawn from the full last row. The memory measurement of the child processes comes earlier in that test and concerns children only, so the extra work in the test process should not disturb it.

For the time axis I keep the existing expectation on TimeAxisIsLog and add the gathered logTime for every case in the table. Then I clear peakProbability and ask again. The header says that the peak comes from a pass over the rows when a file is older than that dataset, and the choice of axis depends on the peak. With the charge trapped at t = 50 and an automatic axis, logTime has to be true both with the stored peaks and without them. Today only the TimeAxisIsLog answer for the record with stored peaks is checked.

The peak test has the most to gain. Take the site peak at 137 of 5000. Sites are drawn from one, so it belongs at 138 on the site axis. If the map has its full 900 columns, a column is about 5.56 sites wide, and site 137 falls in column 24, whose middle is about 136.6. That is about 1.4 sites from 138, well inside a reach of two columns, about 11 sites. Under the present lines the same peak is only known to be one of the bright lines in the picture, in the right proportion to the others.

I do not want the test to fix the exact number of cells, since the header promises only a maximum. The reach is therefore computed from mapColumns or mapRows, and two cells allow for a site or row that straddles a cell boundary and brightens both neighbours. Peaks in the list are at least 209 apart, so a place cannot count for two peaks at that reach. I then require that each peak has at least one bright place and that the places found add up to all the bright places. Together these catch a lost peak as well as a stray one.

The single-row run is the edge case most likely to break a time span, because its only row is at t = 0. The picture check counts more than 2000 bright pixels but says nothing about which site they belong to. With ten sites and all the charge on site 4, the bright cells must lie around 5 on the site axis, within half a site. The last row must also equal the run's whole probability vector, since there is only one row.

One new test covers the numbers that pictures show least clearly. TrappingRun(50) has ten sites at 0.1 each in rows 0 to 4, then everything on site 4. The participation number is therefore 10 for the first five rows and 1 from row 5 on. These rows sum to one, so the usual definitions of that number should agree, and a tolerance of 1e-9 absorbs the rounding of 0.1. The record keeps no P, so this exercises the derivation from the rows.

That test also checks that the gathered peak equals the stored one, that lastRow is the last ten probabilities, and that clearing peakProbability changes nothing in the result. The last point matters because the stored series and the pass over the rows are two separate routes to the same values, and a difference between them would give an older file a different picture.

Finally the test draws the run twice: once from the full record, and once from a copy without its probabilities plus the gathered values. The header says the record's probability rows are not used by the second form, so both folders should hold the same file names and the same bytes. Both use default options, and the gathering uses TimeAxis::Automatic, which is the default in PictureOptions, so the two drawings take the same axis.

All existing checks stay as they are. The additions need no new header, since run_pictures.h already declares GatherSiteRows, RunSiteRows and the cell limits, and data_file_reader.h declares the reader without site rows. The remaining cost is a few more passes over the large file's rows in one test, which I accept because that is the one place where real blocks of a real file go through the gathering.

@@ -62,6 +62,45 @@
     for (int x = 0; x < image.width(); ++x) count += image.pixelColor(x, y) == color;
   }
   return count;
+}
+
+/// What the pictures draw of the rows of a record that holds them.
+RunSiteRows GatheredOf(const RunRecord& run, TimeAxis axis) {
+  return GatherSiteRows(run, axis, [&](const std::function<void(const double* row)>& visit) {
+    for (size_t row = 0; row < run.Rows(); ++row) {
+      visit(run.probability.data() + row * static_cast<size_t>(run.ModelParams.N));
+    }
+  });
+}
+
+void ExpectSameRows(const RunSiteRows& rows, const RunSiteRows& expected) {
+  EXPECT_EQ(rows.P, expected.P);
+  EXPECT_EQ(rows.peak, expected.peak);
+  EXPECT_EQ(rows.logTime, expected.logTime);
+  EXPECT_EQ(rows.mapRows, expected.mapRows);
+  EXPECT_EQ(rows.mapColumns, expected.mapColumns);
+  EXPECT_EQ(rows.map, expected.map);
+  EXPECT_EQ(rows.timeLow, expected.timeLow);
+  EXPECT_EQ(rows.timeHigh, expected.timeHigh);
+  EXPECT_EQ(rows.lastRow, expected.lastRow);
+}
+
+/// The middles of the map's lines of cells (columns if `across`, else rows)
+/// that hold a |b_n|^2 of 1: on the site axis, which counts from 1, or on
+/// the time axis.
+std::vector<double> PeakPlaces(const RunSiteRows& rows, bool across) {
+  std::set<size_t> lines;
+  for (size_t cell = 0; cell < rows.map.size(); ++cell) {
+    if (rows.map[cell] == 1) {
+      lines.insert(across ? cell % rows.mapColumns : cell / rows.mapColumns);
+    }
+  }
+  const double low = across ? 0.5 : rows.timeLow;
+  const double width = across ? static_cast<double>(rows.lastRow.size()) / rows.mapColumns
+                              : (rows.timeHigh - rows.timeLow) / rows.mapRows;
+  std::vector<double> places;
+  for (const size_t line : lines) places.push_back(low + (line + 0.5) * width);
+  return places;
 }
 
 int DistinctColours(const QImage& image) {
@@ -155,6 +194,16 @@
   EXPECT_EQ(rows, whole.Rows());
   EXPECT_EQ(value, whole.probability.size());
   EXPECT_EQ(differ, 0u);
+  // What is drawn of them is the same too, and no more than a picture's
+  // pixels and one row.
+  const RunSiteRows gathered =
+      GatherSiteRows(ReadRunRecordWithoutSiteRows(data), TimeAxis::Automatic,
+                     [&](const std::function<void(const double* row)>& visit) {
+                       ForEachProbabilityRow(data, visit);
+                     });
+  ExpectSameRows(gathered, GatheredOf(whole, TimeAxis::Automatic));
+  EXPECT_LE(gathered.map.size(), MapCellsUp * MapCellsAcross);
+  EXPECT_EQ(gathered.lastRow.size(), 20000u);
   // A reader of every field counts them before it reads a row.
   try {
     ReadRunRecord(data);
@@ -366,7 +415,12 @@
                {"trapped late, log asked", 500, TimeAxis::Log, true},
                {"trapped early, linear asked", 50, TimeAxis::Linear, false}};
   for (const auto& c : cases) {
-    EXPECT_EQ(TimeAxisIsLog(TrappingRun(c.trapped), c.asked), c.log) << c.what;
+    RunRecord run = TrappingRun(c.trapped);
+    EXPECT_EQ(TimeAxisIsLog(run, c.asked), c.log) << c.what;
+    EXPECT_EQ(GatheredOf(run, c.asked).logTime, c.log) << c.what;
+    // As in a file older than the peaks' dataset: the rows alone tell.
+    run.peakProbability.clear();
+    EXPECT_EQ(GatheredOf(run, c.asked).logTime, c.log) << c.what << ", no peaks kept";
   }
   RunRecord single = TrappingRun(50);
   single.t.resize(2);  // t = 0 and t = 10: no span of log t
@@ -452,6 +506,26 @@
     TempFolder folder;
     DrawRunPictures(run, folder.path(), options);
     const QImage map(QString::fromStdString(folder.File("spacetime.png")));
+    // In the cells the map is drawn from: each peak within two cells of its
+    // site or its row, and no cell as bright anywhere else.
+    const RunSiteRows cells = GatheredOf(run, TimeAxis::Linear);
+    EXPECT_LE(cells.mapRows, MapCellsUp);
+    EXPECT_LE(cells.mapColumns, MapCellsAcross);
+    ASSERT_EQ(cells.map.size(), cells.mapRows * cells.mapColumns);
+    const double reach = 2 * (sites ? 5000.0 / cells.mapColumns
+                                    : (cells.timeHigh - cells.timeLow) / cells.mapRows);
+    const std::vector<double> places = PeakPlaces(cells, sites);
+    size_t found = 0;
+    for (const int peak : peaks) {
+      const double expected = sites ? peak + 1 : peak;
+      const auto close = static_cast<size_t>(
+          std::count_if(places.begin(), places.end(),
+                        [&](double place) { return std::abs(place - expected) <= reach; }));
+      EXPECT_GT(close, 0u) << peak;
+      found += close;
+    }
+    EXPECT_EQ(found, places.size());
+    // And in the picture.
     const std::vector<double> lines = BrightLines(map, bright, sites);
     ASSERT_EQ(lines.size(), peaks.size());
     // In their places: evenly along the axis as the first and the last
@@ -465,6 +539,38 @@
   }
 }
 
+TEST(Pictures, AreDrawnFromWhatIsGatheredOfTheRowsAlone) {
+  const RunRecord run = TrappingRun(50);
+  const RunSiteRows gathered = GatheredOf(run, TimeAxis::Automatic);
+  EXPECT_EQ(gathered.peak, run.peakProbability);
+  EXPECT_EQ(gathered.lastRow,
+            std::vector<double>(run.probability.end() - 10, run.probability.end()));
+  // Spread evenly over the ten sites up to t = 40, then on one.
+  ASSERT_EQ(gathered.P.size(), run.Rows());
+  for (size_t row = 0; row < run.Rows(); ++row) {
+    EXPECT_NEAR(gathered.P[row], row < 5 ? 10 : 1, 1e-9) << row;
+  }
+  // The peaks found in the rows are the peaks a newer file keeps.
+  RunRecord older = run;
+  older.peakProbability.clear();
+  ExpectSameRows(GatheredOf(older, TimeAxis::Automatic), gathered);
+
+  // A record without its rows, with what was gathered of them, gives the
+  // pictures of the record that holds them.
+  RunRecord bare = run;
+  bare.probability.clear();
+  TempFolder folder;
+  std::filesystem::create_directory(folder.File("whole"));
+  std::filesystem::create_directory(folder.File("gathered"));
+  const std::vector<std::string> names = DrawRunPictures(run, folder.File("whole"));
+  ASSERT_FALSE(names.empty());
+  EXPECT_EQ(DrawRunPictures(bare, gathered, folder.File("gathered")), names);
+  for (const std::string& name : names) {
+    EXPECT_TRUE(ReadFile(folder.File("gathered/" + name)) == ReadFile(folder.File("whole/" + name)))
+        << name;
+  }
+}
+
 TEST(Pictures, TheMapOfARunStoppedAtItsFirstRefreshShowsThatRow) {
   // One row, all on site 4: a band of the brightest colour above it.
   const RunRecord run = MapRun(10, 1, 1.0, [](int, int n) { return n == 4 ? 1.0 : 0.0; });
@@ -473,6 +579,12 @@
   const QImage map(QString::fromStdString(folder.File("spacetime.png")));
   const QColor bright = QColor::fromRgb(SequentialGradient().color(1, QCPRange(0, 1), false));
   EXPECT_GT(PixelsOf(map, bright), 2000);
+  // Site 4 is the fifth on the site axis.
+  const RunSiteRows cells = GatheredOf(run, TimeAxis::Automatic);
+  EXPECT_EQ(cells.lastRow, run.probability);
+  const std::vector<double> places = PeakPlaces(cells, true);
+  ASSERT_FALSE(places.empty());
+  for (const double place : places) EXPECT_NEAR(place, 5, 0.5);
 }
 
 TEST(Pictures, AreWrittenInTheFormatsAsked) {
